Copying a file currently counts as opening it. If another program changes a file that we have open, and we then copy that file somewhere with CopyUserFile or CopyFileWhole, the next save back to it no longer asks and silently replaces the other program's text. A source the program never opened is also treated afterwards as one it had opened. Copying from a file should leave what the program remembers of that file as it was. The copy kept of an old file before a save should follow the same rule, so that a save that then fails does not silence the next question.

The question about a changed file rests on one piece of state, the file's note: the size and digest of what the program last read or wrote. FileChangedSinceNoted compares that note with the bytes on disk. The note therefore has to describe contents that the program really holds, either because it loaded them for the user or because it wrote them itself. If the note moves forward for any other reason, the question is lost.

CopyUserFile and CopyFileWhole both break this. Each reads its source with txp::ReadWholeFile, which is declared to return the whole file "noted as read". For a file that is being opened this is right. For a copy it is wrong, because the bytes only pass through a local string on their way to the target, and no window or model takes them over. The source is nevertheless noted as if the program now knew its present contents.

Take a source that the program opened when it held "alpha", so its note says 5 bytes. Another program then writes "alpha beta", which is 10 bytes, and FileChangedSinceNoted returns true. If the user now copies that file with CopyUserFile, ReadWholeFile replaces the note with one for the 10 bytes, and FileChangedSinceNoted returns false. The next save of the open text, still based on "alpha", passes MayWriteBack without a question and overwrites the addition. If the 5-byte note is back in place once the read is over, FileChangedSinceNoted still returns true and the user is asked.

The opposite case is milder but has the same cause. Suppose the source holds "one" and has never been noted. Copying it creates a note today. If another program later writes "two" into it and the program then saves to that path, the user is told that the file changed "since it was opened", although it was never opened. Here the correct state after the copy is no note at all, so putting the state back needs two branches: NoteFileContents with the earlier note when note.noted is true, and ForgetFileNote otherwise. Calling NoteFileContents with an empty note would depend on how the note store treats noted == false, and I prefer not to rely on that.

I considered reading the source through a plain stream, which would never touch the notes. That would add a second way of reading whole files, with its own error behaviour, just to avoid a side effect. ReadFileInPieces is no way out either, since its declaration describes it as the same read done in pieces. FileNoteOf, NoteFileContents and ForgetFileNote are already declared in the included FileNotes.h, so taking the note before the read and putting it back afterwards is small and leaves the reading itself alone. I also prefer plain functions to an object that restores the note in its destructor, because putting a note back may allocate, and an exception thrown from a destructor would end the program.

The third place is WriteUserFileBy. It calls KeepOldFileCopy after the changed-file question and before the new file is written. That call has to read the old file to copy it, probably through the same noting readers, though this still has to be checked. If it does, a user who answers Yes and then hits a full disk has the other program's contents noted as known, and the next attempt asks nothing. Holding the note across KeepOldFileCopy is correct whichever reader it uses: if the call does not touch the note, putting the same note back has no effect. After a successful write the new bytes are noted anyway, because WriteUserFile asks for that.

The note goes back whether or not the read succeeded, so a failed read cannot leave a changed note behind. The failure paths in both copy functions keep their texts and return values. It also goes back before the target is written, so the write can still note its own file normally. One result differs when CopyUserFile is given the same path as source and target: if that file was changed by another program, the question now appears, where the read used to suppress it. That is consistent with the rule for any other write to such a file.

The callers need no change, since the signatures and the copied bytes stay the same. The setup follow-up code uses both copy functions, and the standard notes code asks MayWriteBack before saving, so copying and writing back do both occur in the program.

A test should note a file, change it from outside, copy it with each of the two functions, and expect FileChangedSinceNoted to remain true. A second test should copy a file that has no note and expect FileNoteOf(source).noted to be false. A third should make a save fail after a Yes answer and expect the question again on the next save.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// Makes note what the program knows of fileName again: a file that had no note has none.
+void PutBackNote(const std::string& fileName, const txp::TFileNote& note) {
+  if (note.noted)
+    txp::NoteFileContents(fileName, note);
+  else
+    txp::ForgetFileNote(fileName);
+}
+
+// Reads source whole only to copy it. The program does not take over what it holds, so its
+// note stays as it was: a change another program made to it is still asked about when the
+// program writes it back.
+bool ReadToCopy(const std::string& source, std::string& bytes) {
+  const txp::TFileNote before = txp::FileNoteOf(source);
+  const bool read = txp::ReadWholeFile(source, bytes);
+  PutBackNote(source, before);
+  return read;
+}
+
+// KeepOldFileCopy, the old file's note left as it was: when the new file is then not
+// written, the next write back asks again about another program's change.
+TKeepOutcome KeepOldFileCopyAndNote(const std::string& fileName, std::string* error) {
+  const txp::TFileNote before = txp::FileNoteOf(fileName);
+  const TKeepOutcome outcome = KeepOldFileCopy(fileName, error);
+  PutBackNote(fileName, before);
+  return outcome;
+}
+
 // WriteUserFile, the new file written by write (true when written whole).
 TUserFileWrite WriteUserFileBy(const std::string& fileName, std::string* error, const std::function<bool()>& write) {
   if (fileName.empty()) {
@@ -31,8 +58,8 @@
     if (error) *error = "The file was changed by another program and was not replaced";
     return TUserFileWrite::Refused;
   }
-  // The read-only question and the old file's copy.
-  switch (KeepOldFileCopy(fileName, error)) {
+  // The read-only question and the old file's copy; only the write itself notes the file.
+  switch (KeepOldFileCopyAndNote(fileName, error)) {
     case TKeepOutcome::Refused:
       return TUserFileWrite::Refused;
     case TKeepOutcome::Failed:
@@ -65,18 +92,20 @@
   return outcome == TUserFileWrite::Written;
 }
 
+// The source's note stays as it was (ReadToCopy); the target is noted as any saved file is.
 bool CopyUserFile(const std::string& source, const std::string& target, const TSaveFailureText& failure) {
   std::string bytes;
-  if (!txp::ReadWholeFile(source, bytes)) {
+  if (!ReadToCopy(source, bytes)) {
     WarningBox(failure.heading, failure.text, "File: " + target, "The file " + source + " could not be read");
     return false;
   }
   return SaveUserFile(target, bytes, failure);
 }
 
+// The source is read without being noted as opened, as in CopyUserFile.
 bool CopyFileWhole(const std::string& source, const std::string& target, std::string* error) {
   std::string bytes;
-  if (!txp::ReadWholeFile(source, bytes)) {
+  if (!ReadToCopy(source, bytes)) {
     if (error) *error = "The file " + source + " could not be read";
     return false;
   }
